The tests for `protect_for_user` concentrate on how the key file is made and say little about what `unprotect_for_user` refuses. The header promises that opening fails when the key is missing or different or the bytes were changed, and that it never creates a key. Please cover those promises, including that opening leaves an empty or damaged key file as it is. Also cover that every byte value survives the round trip and that sealing the same secret twice gives different bytes. A regression here would otherwise go unnoticed until a stored secret is lost.

The header describes two functions with different duties. `protect_for_user` may make the key on its first use, while `unprotect_for_user` must fail when the key is missing or different, or when the bytes were changed, and it must never create a key. The present checks look mostly at the first duty. The second one shows up as a successful round trip of "app password" and as one refusal of 40 bytes of 'x' beside an empty key file. That refusal proves little about the encryption, because without a key nothing can open anyway.

The empty-file case has a specific hole. Its comment says that unprotecting fails instead of creating a key, but the only check is `is_error()`. Suppose `unprotect_for_user` wrote a fresh 32-byte key into the empty file and then failed to decrypt the 40 bytes. The call would still return an error, the following `protect_for_user` would use that key, and the later size check of 32 would hold. Comparing the file size with 0 directly after the refusal turns the comment into a real check, and such a regression would then fail with 32 against 0.

A damaged key needs the same treatment from the opening side. Today `protect_for_user` must answer "the secret key file is damaged" and leave "short" in the file. Nothing in that case asks what `unprotect_for_user` does with the same five bytes. I want it to fail there and the file to still read "short". I check only `is_error()`, because the header does not promise a particular text for this call, and pinning a guessed message would test my assumption instead of the contract.

For a missing or different key, the natural situation is the one the header names: a database restored under another account. I model it with two `TestEnv` objects that live one after the other. A small helper seals a text inside its own environment and returns the raw bytes, and the environment is removed when the helper returns. The test then creates a second environment and tries to open those bytes. Deleting or overwriting the key file inside one environment would also work, but it describes tampering instead of a second account. Keeping two environments alive at once would be worse, since each one redirects the same process-wide folders.

The two situations need separate cases because they can break separately. Without any key, the call must fail and `secret.key` must still not exist. I do not check whether the configuration folder exists, since the promise concerns the key alone. With a key of the second user's own, the foreign bytes must fail, the key file must keep its contents, and a value sealed by that user must still open. That last check matters because an implementation that refused everything would otherwise pass.

The refusal of changed bytes is best tested at every position. The header gives the layout as nonce, ciphertext and tag, and AES-256-GCM should reject a change in any of them. Flipping a single chosen byte would cover just one of the three parts. For "app password", which is 12 bytes long, the sealed value is probably 40 bytes with the usual nonce and tag sizes. The loop takes its limit from `sealed.size()`, so it does not depend on those sizes.

The same loop can cut the value to each shorter length, from 0 up to one byte less than the whole. Short inputs are the interesting edge, because a value that cannot even hold the nonce and the tag has to be refused before any decryption makes sense. Each failure message carries the position or the length, so a broken part can be identified at once. After the loop the untouched value must still open as "app password", which shows that the refusals come from the changes and not from a broken key.

The round trip so far uses plain text only. Both functions take a `std::string_view` and return raw bytes in a `std::string`, so a detour through a C string would cut a value at its first zero byte. With "app password" that mistake stays hidden. With a string of all byte values from 0 to 255 the result would be empty, because the first byte is zero. Sealing this string twice also lets me check the random nonce: the two sealed values must differ, and both must open to the same 256 bytes.

I leave out sealing an empty secret, since the header makes no explicit statement about it. The opening comment has to change too: it says that each case gets its own `TestEnv`, while the account cases use two in turn, and it should mention the new subjects. The checks on sealed bytes go under a separate suite name, `ProtectedBytes`, because they concern the encrypted value and not the key file. No existing check is loosened, and everything new follows from the header's contract, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Checks the per-user secret key that protect_for_user creates on first use. The key is 32 bytes
  * in a folder of mode 0700 and a file of mode 0600. A later call reuses the same key and leaves no
  * temporary file behind. An empty key file is replaced with a new key. A non-empty key of the
- * wrong size is refused and left untouched. Each case gets its own TestEnv, so every case starts
- * with its own config root.
+ * wrong size is refused and left untouched. Opening fails under a missing or different key and
+ * never makes or changes a key file. Protected bytes carry every byte value, differ at each
+ * sealing, and are refused once a byte is changed or the end is cut off. Each case makes its own
+ * TestEnv, or two in turn to stand for two users, so every case starts with its own config root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,13 @@
     return names;
 }
 
+// Seals a text under a key that is gone afterwards: the environment ends with this call, so the
+// caller's own TestEnv stands for a different user.
+std::string sealed_by_another_user(const std::string& clear) {
+    TestEnv env;
+    return platform::protect_for_user(clear).release_value();
+}
+
 }  // namespace
 
 TEST(SecretKeyFile, IsMadeOnceWholeAndPrivate) {
@@ -61,6 +70,25 @@
     EXPECT_EQ(platform::unprotect_for_user(sealed).release_value(), "app password");
 }
 
+TEST(SecretKeyFile, OpeningWithoutAKeyFailsAndMakesNone) {
+    auto foreign = sealed_by_another_user("app password");
+    TestEnv env;
+    EXPECT_TRUE(platform::unprotect_for_user(foreign).is_error());
+    EXPECT_FALSE(std::filesystem::exists(config_dir(env) / "secret.key"));
+}
+
+TEST(SecretKeyFile, AnotherUsersBytesDoNotOpen) {
+    auto foreign = sealed_by_another_user("app password");
+    TestEnv env;
+    auto own = platform::protect_for_user("app password").release_value();
+    auto key_file = config_dir(env) / "secret.key";
+    auto key = contents(key_file);
+    EXPECT_TRUE(platform::unprotect_for_user(foreign).is_error());
+    // The refusal must not cost the user the key that opens the user's own secrets.
+    EXPECT_EQ(contents(key_file), key);
+    EXPECT_EQ(platform::unprotect_for_user(own).release_value(), "app password");
+}
+
 TEST(SecretKeyFile, EmptyKeyFileIsReplacedAndProtectionWorks) {
     TestEnv env;
     std::filesystem::create_directories(config_dir(env));
@@ -69,6 +97,7 @@
     // With an empty key file there is no key to open anything, so unprotecting 40 bytes fails
     // instead of creating a key.
     EXPECT_TRUE(platform::unprotect_for_user(std::string(40, 'x')).is_error());
+    EXPECT_EQ(std::filesystem::file_size(key_file), 0u);
     auto sealed = platform::protect_for_user("app password");
     ASSERT_FALSE(sealed.is_error()) << sealed.error().text;
     EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
@@ -85,4 +114,32 @@
     // secret sealed with the old key.
     EXPECT_EQ(platform::protect_for_user("x").error().text, "the secret key file is damaged");
     EXPECT_EQ(contents(key_file), "short");
+    // Opening refuses the damaged key as well and leaves it as it is.
+    EXPECT_TRUE(platform::unprotect_for_user(std::string(40, 'x')).is_error());
+    EXPECT_EQ(contents(key_file), "short");
 }
+
+TEST(ProtectedBytes, EveryByteValueComesBackAndEachSealingDiffers) {
+    TestEnv env;
+    std::string clear;
+    for (int byte = 0; byte < 256; ++byte)
+        clear.push_back(static_cast<char>(byte));
+    auto first = platform::protect_for_user(clear).release_value();
+    auto second = platform::protect_for_user(clear).release_value();
+    EXPECT_NE(first, second);  // each sealing draws its own nonce
+    EXPECT_EQ(platform::unprotect_for_user(first).release_value(), clear);
+    EXPECT_EQ(platform::unprotect_for_user(second).release_value(), clear);
+}
+
+TEST(ProtectedBytes, ChangedOrShortenedBytesAreRefused) {
+    TestEnv env;
+    const auto sealed = platform::protect_for_user("app password").release_value();
+    // Every position is tried, so the nonce, the ciphertext and the tag are all covered.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        auto changed = sealed;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_TRUE(platform::unprotect_for_user(changed).is_error()) << "changed byte " << i;
+        EXPECT_TRUE(platform::unprotect_for_user(sealed.substr(0, i)).is_error()) << "cut to " << i << " bytes";
+    }
+    EXPECT_EQ(platform::unprotect_for_user(sealed).release_value(), "app password");
+}
